The tray click sequence tests always start from a visible window, and they expect that no click is left pending. So they do not check that a double click on the icon brings a hidden window back, or that a sequence ending in a single click pauses tracking and leaves the window as it is. Two quick clicks on an XEmbed tray, which are not a double click there, are missing too. Please cover these cases for shown and hidden windows, because users depend on the tray icon most while the window is hidden.

The sequence test takes a list of activation reasons, emits each one through the tray icon's activated signal and then looks at the result. That is the right level for this behaviour, because it exercises the connection between the icon and the click handler as well as the handler itself. What limits it is the set of situations that TClickCase can describe. A case has a name, the reasons, the visibility expected afterwards and the StatusNotifierHost flag, but it says nothing about how the window starts.

The start is fixed in the test body, which calls form.show() for every case. The only sequence that ends with a visible window after a toggle is TwoDoubleClicksToggleTwice, and there the window is hidden by the first double click of the same sequence. A user who started the program hidden, or hid it an hour ago, makes one double click and expects the window. No sequence describes that, although it is probably the most common reason to double-click the icon.

The second limit is in the checks. The test requires ClickPending() to be false at the end and the active task to be set. That is correct for double clicks, but it rules out every sequence whose last activation is a single click, since TTrayClickHandler deliberately holds such a click back for the double-click interval. These sequences need the opposite expectation first, and then a look at what happens once the interval is over.

The most interesting of them is two Triggers on an XEmbed tray. The header of TTrayClickHandler says that such trays report real double clicks, so a second Trigger within the interval is a click of its own and restarts the wait. With StatusNotifierHost set, the same two reasons are one double click. The existing cases pin only the StatusNotifier half of that distinction, so a handler that ignored SetTwoTriggersMakeDoubleClick and always paired Triggers would pass them.

Take the reasons Trigger, Trigger with StatusNotifierHost false and the window shown. If I add that to ClickCases as it stands, the test fails at EXPECT_FALSE on ClickPending(), because the click is rightly still waiting. Under the new checks the same input expects a pending click, row 0 still active and the window still visible. After TrayClickTimerProc() it expects no active task, the tip "(idle) - Tallyvox" and the window unchanged.

As a second example, take Trigger, DoubleClick with the window hidden. Today the body shows the window before it emits anything, so the only result that can be written down is false for ShownAfter. With a start state in the case, the same two reasons begin from a hidden window and expect true, with nothing pending and tracking untouched. The two Triggers of a StatusNotifier host get the same treatment, so both ways of reporting a double click are checked in both directions.

For the start state I add StartShown to TClickCase, with a default of true and placed after the existing members. The present rows therefore keep their meaning without being touched. TVisibilityPath already has a member of that name, and its test already knows how to prepare both states: it shows the window or leaves it unshown, and calls SetVisibilityState to match. I move that into a small helper, StartWindow, which both tests use, so that a hidden start means the same thing in both.

This makes one small difference for the existing click sequences: a shown start now also calls SetVisibilityState(true), where the body only called show(). That call sets the caption and shortcuts of the show/hide command, and the visibility paths make it before their own tray double clicks. It does not weaken any check, and it means the sequences start from a consistent window instead of relying on whatever texts the form was created with.

For the pending clicks I consider a further flag in TClickCase that flips the expectation inside the existing test. I decide against it, because the test's name promises that tracking is left alone, and a branch that expects tracking to pause would contradict it. A second suite with its own list states the other rule plainly. It derives from TrayClickSequenceTest, and the shared preparation becomes PlayCase in that class, so only the expectations differ between the two tests.

The new suite checks visibility twice, before and after TrayClickTimerProc(). The first check shows that the activations alone have the expected effect on the window, and the second that the delayed action touches only tracking. One of its cases starts hidden, which matters because a single click that also brought the window up would be an annoying fault and would escape a suite that always begins with a visible window.

Three more cases sit at the boundary between the two rules. A Trigger after a completed double click must be a fresh click, so the window is hidden and the click is pending. A middle click followed by a Trigger on a StatusNotifier host must not be paired into a double click. And on an XEmbed tray, two Triggers followed by a DoubleClick must hide the window once and cancel the waiting click, so that one belongs in the double-click list.

Calling TrayClickTimerProc() by hand keeps the parameterised cases fast, but it leaves one question open: whether two XEmbed clicks lead to one delayed action or two. Two would pause and then resume, which looks to the user as if nothing had happened. So I add a separate test that lets the handler's own timer run. It waits until no click is pending, then waits another 100 ms, and expects tracking to be paused still. The fixture sets the interval to 40 ms, so a second action would have time to show itself.

That test also expects the window to stay hidden. The form is created but never shown there, so a pair of Triggers wrongly taken as a double click would make it visible. It sets the XEmbed rule explicitly instead of relying on what the form picks for the platform the tests run on. The parameterised body already does this for every case, and I keep it that way.

I leave the Context reason out, because a right press opens the tray menu and its behaviour is a matter for other tests. I also leave out a third Trigger right after a double click on a StatusNotifier host, since the header does not say how it should count. The old sequences and their checks all remain, and nothing outside the tests has to change, because everything the new cases need is already public on the form and the click handler.

@@ -37,6 +37,14 @@
         << Path;
 }
 
+// Puts a fresh window into the state a case starts from. Hidden means never shown, as after a
+// start with only the tray icon.
+void StartWindow(TMainForm& Form, bool Shown) {
+    if (Shown)
+        Form.show();
+    Form.SetVisibilityState(Shown);
+}
+
 // One way of showing or hiding the window. Act performs the step, and ShownAfter is the state the
 // user should then see.
 struct TVisibilityPath {
@@ -64,12 +72,7 @@
     TMainForm& form = CreateForm();
     // A muted watcher means the form never creates a tray icon.
     EXPECT_EQ(form.TrayIcon == nullptr, c.MuteWatcher);
-    if (c.StartShown) {
-        form.show();
-        form.SetVisibilityState(true);
-    } else {
-        form.SetVisibilityState(false);
-    }
+    StartWindow(form, c.StartShown);
     ExpectStateMatchesVisibility(form, "start");
     c.Act(form);
     QCoreApplication::processEvents();
@@ -232,6 +235,21 @@
     EXPECT_EQ(form.Tracker().ActiveTask(), &form.Tracker().Row(0));
 }
 
+// On an XEmbed tray a second Trigger within the interval is no double click but restarts the wait.
+// The two clicks then pause once; a second delayed action would resume row 0.
+TEST_F(MainFormFixture, TwoXEmbedTrayClicksPauseOnlyOnce) {
+    TMainForm& form = CreateFormWith({{QStringLiteral("A"), 0}});
+    form.Tracker().SetActiveTask(&form.Tracker().Row(0), false);
+    form.TrayClick->SetTwoTriggersMakeDoubleClick(false);
+    form.TrayClick->TrayIconClick();
+    form.TrayClick->TrayIconClick();
+    EXPECT_TRUE(form.TrayClick->ClickPending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.TrayClick->ClickPending(); }, 5000));
+    QTest::qWait(100); // longer than the fixture's double-click interval
+    EXPECT_EQ(form.Tracker().ActiveTask(), nullptr);
+    EXPECT_FALSE(form.isVisible()) << "a double click would have shown the window";
+}
+
 TEST_F(MainFormFixture, PendingTrayClickFiresOnItsOwnTimer) {
     TMainForm& form = CreateFormWith({{QStringLiteral("A"), 0}});
     form.Tracker().SetActiveTask(&form.Tracker().Row(0), false);
@@ -248,21 +266,29 @@
     bool ShownAfter;
     // When true, two Trigger activations are counted as one double click.
     bool StatusNotifierHost = false; // which counts two Triggers as a double click
-};
-
-class TrayClickSequenceTest : public MainFormFixture, public ::testing::WithParamInterface<TClickCase> {};
+    bool StartShown = true;          // false: only the tray icon is there at first
+};
+
+class TrayClickSequenceTest : public MainFormFixture, public ::testing::WithParamInterface<TClickCase> {
+protected:
+    // Opens the case's window while row 0 is tracked, then sends the icon the case's activations.
+    TMainForm& PlayCase() {
+        QDir().mkpath(DataFolder());
+        WriteFileText(DataFolder() + QStringLiteral("/notip"), QString());
+        TMainForm& form = CreateFormWith({{QStringLiteral("A"), 0}});
+        form.Tracker().SetActiveTask(&form.Tracker().Row(0), false);
+        StartWindow(form, GetParam().StartShown);
+        form.TrayClick->SetTwoTriggersMakeDoubleClick(GetParam().StatusNotifierHost);
+        for (QSystemTrayIcon::ActivationReason reason : GetParam().Reasons)
+            Q_EMIT form.TrayIcon->activated(reason);
+        return form;
+    }
+};
 
 // Each sequence may only toggle visibility. It must leave no click pending, so tracking keeps
 // running.
 TEST_P(TrayClickSequenceTest, DoubleClicksToggleTheWindowAndLeaveTrackingAlone) {
-    QDir().mkpath(DataFolder());
-    WriteFileText(DataFolder() + QStringLiteral("/notip"), QString());
-    TMainForm& form = CreateFormWith({{QStringLiteral("A"), 0}});
-    form.Tracker().SetActiveTask(&form.Tracker().Row(0), false);
-    form.show();
-    form.TrayClick->SetTwoTriggersMakeDoubleClick(GetParam().StatusNotifierHost);
-    for (QSystemTrayIcon::ActivationReason reason : GetParam().Reasons)
-        Q_EMIT form.TrayIcon->activated(reason);
+    TMainForm& form = PlayCase();
     EXPECT_FALSE(form.TrayClick->ClickPending());
     EXPECT_EQ(form.isVisible(), GetParam().ShownAfter);
     EXPECT_NE(form.Tracker().ActiveTask(), nullptr);
@@ -270,7 +296,8 @@
 
 // Trigger then DoubleClick hides, and so do two Triggers on a StatusNotifier host. Adding the
 // DoubleClick after those Triggers must not toggle a second time. Two full double clicks hide and
-// then show again, and a middle click does nothing.
+// then show again, and a middle click does nothing. From a hidden start, one double click of either
+// kind shows the window.
 const TClickCase ClickCases[] = {
     {"XEmbedTriggerThenDoubleClick", {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}, false},
     {"StatusNotifierTwoTriggers", {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger}, false, true},
@@ -283,8 +310,43 @@
       QSystemTrayIcon::DoubleClick},
      true},
     {"SingleMiddleClickDoesNothing", {QSystemTrayIcon::MiddleClick}, true},
+    {"XEmbedTwoTriggersThenDoubleClick",
+     {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick},
+     false},
+    {"XEmbedDoubleClickShowsHidden", {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}, true, false, false},
+    {"StatusNotifierTwoTriggersShowHidden", {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger}, true, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Sequences, TrayClickSequenceTest, ::testing::ValuesIn(ClickCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+class TrayPendingClickTest : public TrayClickSequenceTest {};
+
+// Each sequence ends in a single click. It waits for the interval, then pauses tracking and leaves
+// the window as the activations before it did.
+TEST_P(TrayPendingClickTest, TheLastClickPausesTrackingAndLeavesTheWindowAlone) {
+    TMainForm& form = PlayCase();
+    EXPECT_TRUE(form.TrayClick->ClickPending());
+    EXPECT_EQ(form.Tracker().ActiveTask(), &form.Tracker().Row(0));
+    EXPECT_EQ(form.isVisible(), GetParam().ShownAfter);
+    form.TrayClick->TrayClickTimerProc();
+    EXPECT_EQ(form.Tracker().ActiveTask(), nullptr);
+    EXPECT_EQ(ShownTrayTip(form), QStringLiteral("(idle) - Tallyvox"));
+    EXPECT_EQ(form.isVisible(), GetParam().ShownAfter);
+}
+
+// Two Triggers are a double click only on a StatusNotifier host, and a middle click is never the
+// first half of one.
+const TClickCase PendingClickCases[] = {
+    {"XEmbedOneTrigger", {QSystemTrayIcon::Trigger}, true},
+    {"XEmbedOneTriggerWhileHidden", {QSystemTrayIcon::Trigger}, false, false, false},
+    {"XEmbedTwoTriggers", {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger}, true},
+    {"XEmbedTriggerAfterADoubleClick",
+     {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger},
+     false},
+    {"StatusNotifierOneTrigger", {QSystemTrayIcon::Trigger}, true, true},
+    {"StatusNotifierMiddleClickThenTrigger", {QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Trigger}, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, TrayPendingClickTest, ::testing::ValuesIn(PendingClickCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The window title is the running task's caption plus the program name, and the tip is that title
